At sample rates well above 192 kHz, such as 384 kHz, a band that glides sample by sample to new settings can stop moving and still never count as arrived. Rounding halts the glide further from its target than the fixed allowance accepts. The band then stays unsettled until its settings change again, so it keeps paying for per-sample glides and cannot skip idle stages. Bands should settle at these rates too, once their glides can no longer move. At 192 kHz and below, the point at which a glide counts as arrived should stay as it is.

In `finishBlock`, a band settles only when `glidesHaveArrived` finds that every gliding value is close enough to its target. `hasArrived` defines close enough as a difference of at most `1.0e-4f` of the target plus `1.0e-9f`. That limit is fixed, and its comment justifies it by the rounding seen at 192 kHz, where a 5 ms glide stops up to about 6e-5 of the value short.

The distance at which a glide stops is not fixed, though. Each sample moves a value by `smoothing` times the remaining difference. Once that step falls below half a unit in the last place of the value, the addition rounds back to the old value and the glide is stuck. In single precision, half a unit is at most epsilon / 2 of the value, about 5.96e-8. The relative distance left over is therefore up to 5.96e-8 / `smoothing`, and `smoothing` shrinks as the sample rate rises.

I take `smoothing` to be the usual one-pole coefficient for `glideSeconds`, 1 - exp(-1 / (0.005 · rate)), which agrees with the comment's figure. At 192 kHz it is about 1.04e-3, so a glide stops at most about 5.7e-5 short and passes. At 384 kHz it is about 5.21e-4, and the worst case becomes about 1.14e-4, which is above the allowance. Nothing moves the value after that, so `hasArrived` returns false on every later block.

A concrete case is the pan stage's damping when Q goes from 0.5 to 1 at 384 kHz, so that the damping falls from 2 to 1. Just above 1 the float spacing is at its coarsest relative to the value, and the glide halts near 1.000114. The present limit for a target of 1 is about 1.0e-4, so the band remains unsettled. With the new limit the allowance is 0.75 · epsilon / `smoothing`, about 1.72e-4, and the same halted value counts as arrived.

The cost is mainly one of work rather than sound. An unsettled band goes on gliding every coefficient per sample, and it cannot use the settled form, which skips identity stages and a pan stage without offsets. The audio is already within a tiny fraction of the target, so the failure is easy to miss. Whoever runs at a high rate simply pays for it on every sample until the next settings change.

The simplest remedy would be a larger constant, but it would loosen the limit at ordinary rates for no reason and would fail again at some higher rate. Another option is to ask whether one more step would change the value at all. That is exact in principle, but it has to reproduce the rounding of the real glide, and a compiler that fuses the multiply and add in one place but not the other could make the two disagree at the boundary. Deriving the tolerance from `smoothing` follows the actual cause and leaves room for a margin.

I use 0.75 of epsilon instead of the theoretical 0.5, so the allowance is half as large again as the worst halting distance. I do not go to a full epsilon, because that would give about 1.14e-4 at 192 kHz and change when bands settle there. With 0.75 the derived figure at 192 kHz is about 8.6e-5, the existing `1.0e-4f` remains the larger of the two, and lower rates are even further below it. At 768 kHz the halting distance is up to about 2.3e-4 and the allowance about 3.4e-4.

Settling snaps the current values to their targets, so a wider allowance also means a slightly larger snap. At 384 kHz that is at most about 1.72e-4 of a value, which for a gain factor is roughly 0.0015 dB. Values heading for 0 are a separate matter: their rounding error shrinks along with them, so they do not stall in the same way, and the absolute `1.0e-9f` term still decides when they are done. A NaN still fails the comparison and so never counts as arrived, as now.

The tolerance has to reach every comparison, because a single stalled value is enough to keep the band unsettled. `glidesHaveArrived` checks the five values of each section, the four lanes of `panAndRoute` and the two of `panOffset`. I compute the tolerance once there and give sections and vectors their own small checks, so that no comparison can be left on the old fixed limit. All of this stays local to the implementation, and the member's signature does not change.

A test should prepare a band at 384000 Hz with Q 0.5, set Q 1, and run `processEq` with `finishBlock` after each block for well over 50 ms of samples. `allSettled` should then report true, where today it stays false. The same case at 768000 Hz would show that the allowance follows the rate and does not merely cover one more step. A run at 192000 Hz should settle just as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantor
 {
@@ -9,17 +10,48 @@
 {
 constexpr double lowestSampleRate = 1000.0;
 constexpr double glideSeconds = 0.005;
+
+// Rounding halts a glide once its step is under half a unit in the last place of the value,
+// which is at most epsilon / 2 of the value; half as much again leaves a margin.
+constexpr float haltingStep = 0.75f * std::numeric_limits<float>::epsilon();
+
+// The part of its target by which a glide may miss it and still count as arrived, at rates
+// where rounding does not halt glides further out than that.
+constexpr float smallestArrivalTolerance = 1.0e-4f;
 
 // Below this a filter state is far under anything audible (about -400 dB); setting it to 0
 // keeps a band fed with silence from decaying through denormals forever.
 constexpr float negligibleState = 1.0e-20f;
 
-// A glide has arrived when it can no longer move its value: 5 ms glides stop short by up to
-// about 6e-5 of the value at 192 kHz in single precision, and values heading for 0 are done
-// far below anything audible.
-bool hasArrived (float current, float target) noexcept
-{
-    return std::abs (target - current) <= 1.0e-4f * std::abs (target) + 1.0e-9f;
+// The higher the rate, the smaller a glide's steps and the further from its target rounding
+// halts it: 5 ms glides stop short by up to about 6e-5 of the value at 192 kHz in single
+// precision, and by up to about 1.2e-4 at 384 kHz. The tolerance grows with that distance.
+float arrivalTolerance (float smoothing) noexcept
+{
+    return std::max (smallestArrivalTolerance, haltingStep / smoothing);
+}
+
+// A glide has arrived when it can no longer move its value, or is as near as `tolerance`
+// allows; values heading for 0 are done far below anything audible.
+bool hasArrived (float current, float target, float tolerance) noexcept
+{
+    return std::abs (target - current) <= tolerance * std::abs (target) + 1.0e-9f;
+}
+
+bool hasArrived (const Section& c, const Section& t, float tolerance) noexcept
+{
+    return hasArrived (c.g, t.g, tolerance) && hasArrived (c.k, t.k, tolerance)
+           && hasArrived (c.inputMix, t.inputMix, tolerance) && hasArrived (c.bandMix, t.bandMix, tolerance)
+           && hasArrived (c.lowMix, t.lowMix, tolerance);
+}
+
+template <typename Vector>
+bool lanesHaveArrived (Vector current, Vector target, float tolerance) noexcept
+{
+    bool arrived = true;
+    for (int i = 0; i < (int) (sizeof (Vector) / sizeof (float)); ++i)
+        arrived = arrived && hasArrived (current[i], target[i], tolerance);
+    return arrived;
 }
 
 template <typename Vector>
@@ -127,18 +159,12 @@
 
 bool Band::glidesHaveArrived() const noexcept
 {
-    for (size_t i = 0; i < sections.size(); ++i)
-    {
-        const Section& c = sections[i];
-        const Section& t = targetSections[i];
-        if (! (hasArrived (c.g, t.g) && hasArrived (c.k, t.k) && hasArrived (c.inputMix, t.inputMix)
-               && hasArrived (c.bandMix, t.bandMix) && hasArrived (c.lowMix, t.lowMix)))
+    const float tolerance = arrivalTolerance (smoothing);
+    for (size_t i = 0; i < sections.size(); ++i)
+        if (! hasArrived (sections[i], targetSections[i], tolerance))
             return false;
-    }
-    for (int i = 0; i < 4; ++i)
-        if (! hasArrived (panAndRoute[i], targetPanAndRoute[i]))
-            return false;
-    return hasArrived (panOffset[0], targetPanOffset[0]) && hasArrived (panOffset[1], targetPanOffset[1]);
+    return lanesHaveArrived (panAndRoute, targetPanAndRoute, tolerance)
+           && lanesHaveArrived (panOffset, targetPanOffset, tolerance);
 }
 
 void Band::stopFadedStages() noexcept
